The port command fuzzing promises that an accepted command "does what it says", but writes to the data register, bit changes and shifts are run and their results ignored. A command that changed the wrong bit would pass, and so would a refused one that had already written.

Accepted writes should be held to the register they name and, for bit changes, shifts and driven or toggled pins, to the resulting value where it can be foreseen. Readings should agree with the registers, and readings and refusals should leave them alone. Driving a pin through the C library, not covered today, needs a similar check.

The comment over checkCommands says that a field is refused with its reason or the command does what it says. The refusal half is checked in the catch blocks. The other half mostly is not: cases 1 to 4 call DataNaarPoort, SetBit, ClrBit and NotPortBit and then break, and cases 6 and 7 do the same with the two shifts. Only a crash, an unexpected exception type or a refusal whose message fails the checks in the catch blocks could make those cases fail.

An example shows the gap. Take a port whose data register holds 0x00 and whose data lines are outputs, and an input that reaches SetBit with the fields "$378" and "3". The right result is 0x08. Today a SetBit that leaves 0x00, or writes 0x10, or also disturbs the control register, passes just as well. With the new check the expected value is 0x00 | 0x08, and each of those three results ends the run.

The cause is that nothing remembers what the port held before the command. So I read all three registers before the try block and again after an accepted write, and compute the expected value from the first reading. The expectation is a small lambda per case: OR, AND with the complement, or XOR with the bit's mask, and a shift by one with a 1 entering at the free end. The shift commands pass "true" as the fill, and the port operations document any non-zero fill as a 1.

An alternative is to keep a model of the port across inputs and compare the port with it. I decide against that, because the static port already carries state from one input to the next and is replaced every 4096 runs, so a model would have to follow both. Reading the registers just before each command needs no history.

I read the registers at the virtual port's own base address, not at the address in the input. A refused address then still gets a comparison. It also matters that the command itself meets the bad text first: if I resolved the port field before the call, the lookup would throw and the command's own refusal would no longer be exercised. The named register is therefore resolved only in the checks that follow an accepted command.

Not every bit reads back as written, and the check has to respect that. Control bits 6 and 7 are not kept and read as 1, so they are masked out. The data register shows the wires while control bit 5 makes the lines inputs, so its value is compared only when the lines are outputs both before and after the command. Without that rule, a correct ClrBit on the data register would look broken whenever an earlier input had set the direction bit.

The right shift on the control register needs one more allowance. Its new bit 5 comes from bit 6, which is not kept. It probably arrives as a 1, but that depends on whether the shift starts from the value as read, so I leave this one bit out for that register. The data register is checked in all eight bits: 0x08 shifted right with a 1 entering gives 0x84, and anything else fails.

DataNaarPoort gets a weaker check on purpose. Whether its data text is read as a number or as binary digits is decided inside the command, and I do not want the fuzz target to guess. What holds either way is that only the named register changes and that the same text sent a second time changes nothing. Passing a known mask of 0 expresses the first part, and the repeated call covers the second.

For the bit commands I do read the bit field with StrToInt, since a bit number is a number field and the port layer accepts 0 to 7. The command probably converts it the same way. This happens only after the command has accepted the text, and an accepted number outside that range is itself reported.

Case 8 already compares the level after driving high or low, but it skips Toggle. With the registers from before at hand, the expected level of a toggle is simply the opposite of the earlier one. I also check that the pin's register changed in that pin's bit alone, using RegisterBitFor so that inverted lines come out right. The pin's register is passed explicitly there, because the address field may name any register of the port. I look the pin up with NamedPin, which accepts both numbers and signal names, so the lookup is no stricter than DrivePin may be.

The readings gain a comparison too. GetPortBit is checked today only for being "0" or "1", and PoortUitlezen only for its binary text having eight digits and its two texts agreeing with each other, so a reading of the wrong register would pass both. Each is now compared with the value of the named register as read before the command.

Refusals and readings share one final check: unless the case went through the accepted-write check, the registers must equal those from before. A single flag, set by the lambda that checks writes, is enough, so the catch blocks stay as they are. It sits after the last catch, and therefore covers every kind of refusal handled there. The commands' contract supports it, since they convert their fields before the first port call.

On the library side, lpt_pin is exercised but lpt_drive is not, although it takes the same pin text. I toggle the pin, expect the opposite of the level read earlier, drive it back and expect the first level again. A text that names no output must give LPT_INVALID. In both cases the data and control registers must end as they began, which also keeps the static handle's state from drifting between inputs. I do not compare the status register there, because this port has a loopback plug whose inputs follow the outputs.

When this runs, the inputs worth having in the corpus are a bit change on control bit 5 followed by a write to the data register, a clear of control bit 7, a write to "$379", and a toggle of an inverted pin such as 1. The first two exercise the masks, the third must be refused with nothing changed, and the last would expose a mix-up between connector level and register bit.

@@ -6,12 +6,14 @@
 
 #include "Address.h"
 #include "Commands.h"
+#include "Connector.h"
 #include "Conversions.h"
 #include "ErrorMessage.h"
 #include "FuzzCommon.h"
 #include "PinCommands.h"
 #include "PinWait.h"
 #include "PortError.h"
+#include "PortIo.h"
 #include "RegisterPortIo.h"
 #include "Seconds.h"
 #include "SelfTest.h"
@@ -31,6 +33,8 @@
 namespace {
 
 using fuzz::fail;
+using lpt::connector::Register;
+using lpt::connector::Registers;
 
 void checkConversions(std::string_view text) {
     try {
@@ -57,7 +61,6 @@
 // leaves the port's registers as they were.
 void checkWiring(std::string_view text, std::uint8_t data, std::uint8_t control) {
     namespace wiring = lpt::wiring;
-    using lpt::connector::Register;
     wiring::Wiring w;
     try {
         w = wiring::Parse(text);
@@ -96,52 +99,137 @@
         fail("the self-test puts the registers back", text);
 }
 
+// The virtual port's registers, whatever address the input names.
+Registers readRegisters(lpt::PortIo& io) {
+    constexpr auto base = static_cast<std::int32_t>(lpt::VirtualBackend::kBase);
+    return lpt::pins::ReadPort(io, base).registers;
+}
+
+bool sameRegisters(const Registers& a, const Registers& b) {
+    return a.data == b.data && a.status == b.status && a.control == b.control;
+}
+
+std::uint8_t valueOf(Register reg, const Registers& registers) {
+    if (reg == Register::Data)
+        return registers.data;
+    return reg == Register::Status ? registers.status : registers.control;
+}
+
+// The bits of `reg` that read back as written while the control register
+// holds `control`: data lines that are inputs show the wires instead.
+unsigned bitsReadBack(Register reg, unsigned control) {
+    if (reg == Register::Control)
+        return 0xFFu ^ lpt::connector::kControlUnused;
+    const bool outputs = (control & lpt::connector::kDataDirectionIn) == 0;
+    return reg == Register::Data && outputs ? 0xFFu : 0u;
+}
+
+// An accepted write changed register `reg` alone, and to `expected` in the
+// bits `known`, as far as the registers read back what is written.
+void checkWritten(std::string_view input, const Registers& before, const Registers& after,
+                  Register reg, unsigned expected, unsigned known) {
+    if (reg == Register::Status)
+        fail("a write to the status register is refused", input);
+    // The data lines must be outputs before and after to be compared.
+    const auto control = static_cast<unsigned>(before.control | after.control);
+    if (((valueOf(reg, after) ^ expected) & known & bitsReadBack(reg, control)) != 0)
+        fail("a command leaves the value it says", input);
+    const Register other = reg == Register::Data ? Register::Control : Register::Data;
+    const auto changed = static_cast<unsigned>(valueOf(other, before) ^ valueOf(other, after));
+    if ((changed & bitsReadBack(other, control)) != 0 || after.status != before.status)
+        fail("a command writes only the register it names", input);
+}
+
 // The port commands on the virtual port: a field is refused with its reason
-// or the command does what it says.
+// and the registers stay, or the command does to them what it says.
 void checkCommands(std::string_view input, const fuzz::Fields<3>& fields, unsigned pick) {
     static std::size_t runs = 0;
     static auto io = lpt::OpenVirtualPort();
     if (++runs % 4096 == 0)
         io = lpt::OpenVirtualPort(); // keep state from one input bounded
     const std::string_view port = fields.text[0], other = fields.text[1];
+    const Registers before = readRegisters(*io);
+    bool wrote = false;
+    // For after an accepted command only: before it, the command itself is
+    // to meet a bad text first.
+    const auto registerNamed = [&] { return lpt::ResolvePort(*io, port).reg; };
+    const auto bitMask = [&] {
+        const std::int32_t bit = lpt::StrToInt(other);
+        if (bit < 0 || bit > 7)
+            fail("an accepted bit number is 0 to 7", input);
+        return 1u << bit;
+    };
+    // `change` gives the register's new value from its old one.
+    const auto written = [&](Register reg, auto change, unsigned known = 0xFF) {
+        wrote = true;
+        checkWritten(input, before, readRegisters(*io), reg, change(valueOf(reg, before)), known);
+    };
     try {
         switch (pick % 11) {
         case 0:
             if (lpt::command::DriverStatus(*io) != lpt::command::kDriverRunning)
                 fail("virtual port is running", input);
             break;
-        case 1:
+        case 1: {
+            // How the text is read is the command's own affair; the same
+            // text again must write the same value.
             lpt::command::DataNaarPoort(*io, port, other);
-            break;
+            written(registerNamed(), [](unsigned value) { return value; }, 0);
+            const Registers once = readRegisters(*io);
+            lpt::command::DataNaarPoort(*io, port, other);
+            if (!sameRegisters(once, readRegisters(*io)))
+                fail("the same data written again changes nothing", input);
+            break;
+        }
         case 2:
             lpt::command::SetBit(*io, port, other);
+            written(registerNamed(), [&](unsigned value) { return value | bitMask(); });
             break;
         case 3:
             lpt::command::ClrBit(*io, port, other);
+            written(registerNamed(), [&](unsigned value) { return value & ~bitMask(); });
             break;
         case 4:
             lpt::command::NotPortBit(*io, port, other);
+            written(registerNamed(), [&](unsigned value) { return value ^ bitMask(); });
             break;
         case 5: {
             const std::string bit = lpt::command::GetPortBit(*io, port, other);
             if (bit != "0" && bit != "1")
                 fail("GetPortBit gives 0 or 1", input);
-            break;
-        }
-        case 6:
+            if ((bit == "1") != ((valueOf(registerNamed(), before) & bitMask()) != 0))
+                fail("GetPortBit gives the register's bit", input);
+            break;
+        }
+        case 6: {
             lpt::command::RightPortShift(*io, port);
-            break;
+            // The control register's bit 5 comes from bit 6, which is not
+            // kept: nothing is said of it.
+            const Register reg = registerNamed();
+            const unsigned known = reg == Register::Control ? 0x1Fu : 0xFFu;
+            written(reg, [](unsigned value) { return (value >> 1) | 0x80u; }, known);
+            break;
+        }
         case 7:
             lpt::command::LeftPortShift(*io, port);
+            written(registerNamed(), [](unsigned value) { return (value << 1) | 1u; });
             break;
         case 8: {
-            // A pin driven high or low reads back so at the connector.
+            // A pin driven high or low reads back so at the connector, a
+            // toggled one at its other level, and no other pin changes.
             const auto drive =
                 lpt::pins::ParseDrive(fields.text[2]).value_or(lpt::pins::Drive::Toggle);
             lpt::pins::DrivePin(*io, port, other, drive);
-            if (drive != lpt::pins::Drive::Toggle &&
-                lpt::pins::PinLevel(*io, port, other) != (drive == lpt::pins::Drive::High))
+            const auto& pin = lpt::pins::NamedPin(other);
+            const bool high = drive == lpt::pins::Drive::Toggle
+                                  ? !lpt::connector::IsHigh(pin, before)
+                                  : drive == lpt::pins::Drive::High;
+            if (lpt::pins::PinLevel(*io, port, other) != high)
                 fail("a driven pin reads back at its level", input);
+            const unsigned mask = 1u << pin.bit;
+            const bool bit = lpt::connector::RegisterBitFor(pin, high);
+            written(pin.reg,
+                    [&](unsigned value) { return bit ? value | mask : value & ~mask; });
             break;
         }
         case 9: {
@@ -157,6 +245,8 @@
             if (r.binary.size() != 8 ||
                 r.binary != lpt::IntToBinStr(static_cast<std::uint16_t>(lpt::StrToInt(r.decimal))))
                 fail("one reading shown two ways", input);
+            if (r.decimal != lpt::IntToStr(valueOf(registerNamed(), before)))
+                fail("a reading shows the register named", input);
             break;
         }
         }
@@ -173,13 +263,15 @@
         if (std::strlen(e.what()) == 0)
             fail("port errors explain themselves", input);
     }
+    if (!wrote && !sameRegisters(before, readRegisters(*io)))
+        fail("a reading or a refused command leaves the registers alone", input);
 }
 
 } // namespace
 
 // The C library's text entry points: every call returns a status of the
-// enum, a failure has a message and a success none, and what is taken agrees
-// with the parser lptport uses.
+// enum, a failure has a message and a success none, what is taken agrees
+// with the parser lptport uses, and an output pin goes where it is driven.
 void checkLibrary(std::string_view input, const fuzz::Fields<3>& fields) {
     static lpt_port* port = [] {
         lpt_port* p = nullptr;
@@ -223,6 +315,35 @@
     if (wait == LPT_OK && !lpt::ParseCondition(second.c_str()))
         fail("a wait takes only a condition lptport takes", input);
 
+    // An output is toggled and driven back; any other text is refused. Both
+    // ways the registers end as they were.
+    const auto readRegister = [&](int reg) {
+        unsigned char value = 0;
+        if (byHandle(lpt_read(port, reg, &value)) != LPT_OK)
+            fail("the library reads the virtual port's registers", input);
+        return value;
+    };
+    const auto expectLevel = [&](int wanted) {
+        int now = 0;
+        if (byHandle(lpt_pin(port, first.c_str(), &now)) != LPT_OK || now != wanted)
+            fail("a pin the library drives reads back at its level", input);
+    };
+    const unsigned char data = readRegister(LPT_DATA);
+    const unsigned char control = readRegister(LPT_CONTROL);
+    const int drive = byHandle(lpt_drive(port, first.c_str(), LPT_TOGGLE));
+    if (drive != LPT_OK && drive != LPT_INVALID)
+        fail("a pin text is driven or refused as invalid", input);
+    if (drive == LPT_OK) {
+        if (pin != LPT_OK)
+            fail("a pin the library drives is one it reads", input);
+        expectLevel(level == LPT_HIGH ? LPT_LOW : LPT_HIGH);
+        if (byHandle(lpt_drive(port, first.c_str(), level)) != LPT_OK)
+            fail("a pin that was toggled can be driven back", input);
+        expectLevel(level);
+    }
+    if (readRegister(LPT_DATA) != data || readRegister(LPT_CONTROL) != control)
+        fail("a pin driven back or refused leaves the registers as they were", input);
+
     lpt_port* opened = nullptr;
     if (byThread(lpt_open(first.c_str(), LPT_CLAIM_NOWAIT, &opened)) == LPT_OK) {
         if (opened == nullptr)
